The completion tests check translated descriptions under a single locale setting: `LANG` set to German, with `LC_ALL` and `LC_MESSAGES` removed. Nothing pins that an English locale gives English descriptions, or that `LC_ALL` and `LC_MESSAGES` win over `LANG`, although a comment relies on it. The fish descriptions are checked only where fish is installed, and never in JSON mode.

Please cover German and English chosen through each of the three variables, for the zsh and fish scripts, whether or not those shells are installed. Also cover fish in JSON mode and the installed fish script in English.

`DescriptionsAreInTheUsersLanguage` builds one environment prefix and uses it for every command whose descriptions it checks. That prefix unsets `LC_ALL` and `LC_MESSAGES` and sets `LANG=de_DE.UTF-8`. Everything the test knows about the choice of language therefore comes from one variable with one value. The comment above the prefix says that either of the unset variables would override `LANG`, but the test only avoids that situation and never checks it.

This leaves a real hole. If the program began to ignore `LC_MESSAGES`, the German check would still pass, because the variable is never set. English text is expected only with `--json`, where it appears whatever the locale is. A program that always answered in German outside JSON mode would satisfy these lines as well.

Fish has a second gap. The German zsh script is checked by searching the text that `halvricctl completion zsh` prints, which needs no zsh. The fish descriptions are checked only by loading the installed script inside `Have("fish")`, so on a machine without fish nothing looks at them. Since the program prints the fish script as well, the same kind of text search works there too.

The prefix has to vary in its locale part while the data folder, the source folder and `PATH` stay as they are. I move it into a small function, `LocaleEnv`, that takes the locale assignments as a string together with the data folder. The function still unsets `LC_ALL` and `LC_MESSAGES` first. `env` applies its `-u` options before the assignments, so a caller can pass `LC_ALL=de_DE.UTF-8` and have it take effect, while a value inherited from the developer's own session never leaks in.

I considered calling `setenv` in the test process and using the in-process `test::Ctl` helper instead. That would change the environment for other tests in the same binary, and the program may read its language only once per process. Child processes with an explicit environment avoid both concerns, and the existing test already works that way. The comment about the unset variables and `PATH` moves along with the code it explains.

The new test is a table of six settings. `LANG` alone is tried in German and in English. Then `LC_MESSAGES` contradicts `LANG` in both directions, and `LC_ALL` does the same. Trying both directions matters, because a single one could pass through a fallback: if an override to English were merely unrecognised and the program fell back to English, that row would look right, whereas the row that overrides to German would fail.

Take the row `LANG=en_US.UTF-8 LC_MESSAGES=de_DE.UTF-8`. Under the present lines no command ever runs with this setting, so a program that looked only at `LANG` would go unnoticed. Under the new lines the zsh and fish scripts must each contain "Die erkannten Mäuse auflisten" and must not contain "List the identified mice". For `LANG=de_DE.UTF-8 LC_ALL=en_US.UTF-8` the two expectations swap.

Each row checks both the presence of one text and the absence of the other. Presence alone would accept a script that carried both languages. Absence alone would accept empty output from a command that did not run at all. If `halvricctl` failed before printing anything, neither text would be found and one of the two expectations would fail. The failure message names the locale setting and the shell, so a broken row can be identified without a debugger.

In the new test I search for the bare description and not for zsh's `'list:…'` form, because fish writes its entries differently and I do not want to pin its exact syntax there. The existing test keeps the stricter zsh form for both German and JSON mode, so nothing is loosened. Beside the JSON check I add the fish counterpart: under the German locale, `--json completion fish` must contain the English description and not the German one. The two description texts become shared constants, since both tests now need them.

The installed fish script gets one more run, with `LANG=en_US.UTF-8`. Completing `halvricctl li` must then offer `list` with the English description, next to the existing German expectation. This shows that the installed script follows the locale at load time and does not carry fixed text. It stays inside `Have("fish")`, because it really needs the shell. I keep the command in one string so that the two runs differ only in their environment.

I leave out a row in which `LC_ALL` and `LC_MESSAGES` disagree with each other, because the existing comment speaks only of each overriding `LANG`. The expectations assume that the program finds its German text from the variable's value, as it already must for `LANG`, and that an English locale gives the untranslated text, which is probably the same text JSON mode prints. The new test creates its own data folder and removes it at the end, so a saved setting in the developer's real folder should not influence the result. The comment at the top of the file now mentions the locale variables too.

@@ -1,6 +1,6 @@
 // The completion scripts load in their shells and complete commands and options at each level;
-// the descriptions zsh and fish show are in the user's language, also through the installed
-// scripts, which ask the program for them when loaded.
+// the descriptions zsh and fish show are in the user's language, whichever locale variable names
+// it, also through the installed scripts, which ask the program for them when loaded.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +31,21 @@
 // The echo runs only when `command -v` finds the shell, so the result is exactly "yes\n" for an
 // installed shell and "" otherwise.
 bool Have(const std::string& shell) { return Shell("command -v " + shell + " >/dev/null 2>&1 && echo yes") == "yes\n"; }
+
+// The description of `halvricctl list` in German and in English.
+const std::string kGermanList = "Die erkannten Mäuse auflisten";
+const std::string kEnglishList = "List the identified mice";
+
+// The start of a command line that runs with the locale variables in `locale`, such as
+// "LANG=de_DE.UTF-8", and with the data folder `data`. LC_ALL and LC_MESSAGES are unset first
+// because either would override LANG; `locale` may set them again. PATH starts with the built
+// program's folder so the installed scripts, which call halvricctl when loaded, reach the one
+// under test.
+std::string LocaleEnv(const std::string& locale, const std::string& data) {
+  return "env -u LC_ALL -u LC_MESSAGES " + locale + " HALVRIC_DATA_DIR=" + data +
+         " HALVRIC_SOURCE_DIR=" HALVRIC_SOURCE_DIR " PATH=" +
+         std::filesystem::path(HALVRICCTL_PATH).parent_path().string() + ":" + std::getenv("PATH");
+}
 
 TEST(Completion, EachShellLoadsItsScript) {
   // The script is generated and its exit code checked for every shell, even one that is not
@@ -78,26 +93,54 @@
 }
 
 TEST(Completion, DescriptionsAreInTheUsersLanguage) {
-  const std::string german = "Die erkannten Mäuse auflisten";
   const std::string data = test::TempPath("completion-data");
   std::filesystem::create_directories(data);
-  // LC_ALL and LC_MESSAGES are unset because either would override LANG; PATH starts with the
-  // built program's folder so the installed scripts, which call halvricctl when loaded, reach the
-  // one under test.
-  const std::string env = "env -u LC_ALL -u LC_MESSAGES LANG=de_DE.UTF-8 HALVRIC_DATA_DIR=" + data +
-                          " HALVRIC_SOURCE_DIR=" HALVRIC_SOURCE_DIR " PATH=" +
-                          std::filesystem::path(HALVRICCTL_PATH).parent_path().string() + ":" + std::getenv("PATH");
+  const std::string env = LocaleEnv("LANG=de_DE.UTF-8", data);
   const std::string scripts = HALVRIC_SOURCE_DIR "/packaging/completions/";
   // The zsh script carries each command as 'name:description', here in German.
-  EXPECT_NE(Shell(env + " halvricctl completion zsh").find("'list:" + german + "'"), std::string::npos);
-  // JSON mode speaks English whatever the locale; so does its completion script.
-  EXPECT_NE(Shell(env + " halvricctl --json completion zsh").find("'list:List the identified mice'"), std::string::npos);
+  EXPECT_NE(Shell(env + " halvricctl completion zsh").find("'list:" + kGermanList + "'"), std::string::npos);
+  // JSON mode speaks English whatever the locale; so do its completion scripts.
+  EXPECT_NE(Shell(env + " halvricctl --json completion zsh").find("'list:" + kEnglishList + "'"), std::string::npos);
+  const std::string json_fish = Shell(env + " halvricctl --json completion fish");
+  EXPECT_NE(json_fish.find(kEnglishList), std::string::npos);
+  EXPECT_EQ(json_fish.find(kGermanList), std::string::npos);
   if (Have("zsh")) {
     EXPECT_EQ(Shell("zsh -n " + scripts + "_halvricctl 2>&1"), "");
   }
   if (Have("fish")) {
-    const std::string out = Shell(env + " fish -c 'source " + scripts + "halvricctl.fish; complete -C \"halvricctl li\"'");
-    EXPECT_NE(out.find("list\t" + german + "\n"), std::string::npos) << out;
+    const std::string command = " fish -c 'source " + scripts + "halvricctl.fish; complete -C \"halvricctl li\"'";
+    const std::string out = Shell(env + command);
+    EXPECT_NE(out.find("list\t" + kGermanList + "\n"), std::string::npos) << out;
+    // The same installed script follows another locale.
+    const std::string english = Shell(LocaleEnv("LANG=en_US.UTF-8", data) + command);
+    EXPECT_NE(english.find("list\t" + kEnglishList + "\n"), std::string::npos) << english;
+  }
+  std::filesystem::remove_all(data);
+}
+
+TEST(Completion, EachLocaleVariableChoosesTheLanguage) {
+  const std::string data = test::TempPath("completion-locale-data");
+  std::filesystem::create_directories(data);
+  struct Case {
+    const char* locale;
+    bool german;  // else English
+  };
+  // LC_MESSAGES and LC_ALL each win over a LANG that names the other language.
+  const Case cases[] = {
+      {"LANG=de_DE.UTF-8", true},
+      {"LANG=en_US.UTF-8", false},
+      {"LANG=en_US.UTF-8 LC_MESSAGES=de_DE.UTF-8", true},
+      {"LANG=de_DE.UTF-8 LC_MESSAGES=en_US.UTF-8", false},
+      {"LANG=en_US.UTF-8 LC_ALL=de_DE.UTF-8", true},
+      {"LANG=de_DE.UTF-8 LC_ALL=en_US.UTF-8", false},
+  };
+  for (const Case& c : cases) {
+    // The program prints the scripts itself, so neither shell has to be installed.
+    for (const std::string shell : {"zsh", "fish"}) {
+      const std::string script = Shell(LocaleEnv(c.locale, data) + " halvricctl completion " + shell);
+      EXPECT_EQ(script.find(kGermanList) != std::string::npos, c.german) << c.locale << " " << shell;
+      EXPECT_EQ(script.find(kEnglishList) != std::string::npos, !c.german) << c.locale << " " << shell;
+    }
   }
   std::filesystem::remove_all(data);
 }
